The batch sampling test that compares the filter chosen for this processor with the portable one only ever passes two chunk sizes, 64 points and 13. A short last block is therefore only tried with five points in it. A filter may be given anything from one point to a full chunk, so compare the two at every such size. A failure in either check should name the wrap pair, the filtering and the size.

The second test steps through its points in strides of CHUNK. There are CHUNK + 13 points and CHUNK is 64, so each combination of wrap pair and filtering makes exactly two calls: 64 points from index 0, and 13 points from index 64. With eight lanes, the first call is eight whole blocks and the second is one whole block plus a block of five. Tails of one, two, three, four, six or seven points never occur, and neither does a call shorter than one block. The Filter contract allows up to CHUNK points, and a short last block is where an eight-lane blend has to treat its lanes differently from the lane-by-lane loop.

The contents of that one tail are also limited. The edge grid is six values by four, so it fills indices 0 to 23, which is three whole blocks of the first call. The 13 points at the end are all random ones, so no grid point is ever filtered in an incomplete block.

I want to list the runs once, before check, and let the innermost loop walk that list. For each count from 1 to CHUNK there are two runs: one from index 0 and one that ends at the last point. The front runs put grid points into short blocks. The back runs shift the random points across the lanes, and any read past the given points would leave the vector, which a memory checker can catch. Changing the constant 13 would only swap one tail length for another. Stepping through all the points once per size would repeat many full blocks for little gain.

For example, with 77 points a count of 3 gives a run of points 0 to 2 and a run of points 74 to 76. Today neither exists as a call of its own: points 0 to 2 are only filtered inside the 64-point call, and points 74 to 76 only inside the 13-point one. Count 64 from the front is still points 0 to 63, and count 13 at the back is still points 64 to 76, so both of today's calls stay among the 128 runs. Since count never exceeds 64, the start of a back run is never below 13, and the subtraction cannot wrap around.

The comparisons themselves stay as strict as they are: the inside flags must match for each point, and the colours must match byte for byte where the point is inside. The messages need more, though. The flag check currently prints only the point index, which would not identify a failing run among so many, so both messages should give the wrap pair, the filtering, the count and the point. The opening comment, which speaks of whole chunks, and the comment on the 13 extra points also have to change to stay true. The extra work is small, because a run has at most 64 points and the levels are tiny.

@@ -1,7 +1,7 @@
 /*
  * Checks that the AVX2 paths of batch sampling give exactly the same bytes as the portable
  * lane-by-lane paths. The first test feeds eight-point blocks through both set-up functions, using
- * a grid of edge values and seeded random points. The second runs whole chunks through two
+ * a grid of edge values and seeded random points. The second runs every size of chunk through two
  * filters: the one chosen for this processor, and filterChunk built on prepareScalar. Both tests
  * skip when there is no AVX2 build or processor. Both sweep the sixteen wrap pairs and both
  * filterings, so a failure message names the pair, the filtering and the first point.
@@ -103,11 +103,22 @@
     std::vector<MapLookupPoint> points;
     for (float e : {0.f, 1.f, 0.5f, 0.99999994f, -0.25f, 1.25f})
         for (float f : {0.f, 1.f, 0.3f, 0.015625f}) points.push_back({Pos(e, f, 0.f), Dir(f * 0.1f, f, 0.f)});
-    // Filling up to CHUNK + 13 points leaves a final partial chunk, which exercises the filters on
-    // an incomplete block.
+    // With CHUNK + 13 points even a full chunk that ends at the last point starts at point 13, so
+    // its blocks hold other groups of points than those of a chunk from the front.
     while (points.size() < CHUNK + 13)
         points.push_back({Pos(coordinate(rng), coordinate(rng), 0.f),
                           Dir(std::exp2(exponent(rng)), std::exp2(exponent(rng)), 0.f)});
+    // Every number of points a filter takes, so the last block is seen with each count of lanes in
+    // use. The runs from the front put the edge grid into short blocks; those that end at the last
+    // point have nothing behind them to read by mistake.
+    struct Run {
+        std::size_t first, count;
+    };
+    std::vector<Run> runs;
+    for (std::size_t count = 1; count <= CHUNK; ++count) {
+        runs.push_back({0, count});
+        runs.push_back({points.size() - count, count});
+    }
     auto const check = [&]<PixelFormat F>() {
         SCOPED_TRACE(int(F));
         constexpr int B = Detail::bytesOf(F);
@@ -137,8 +148,8 @@
                 setup.topLevel = filtered ? 5 : 0;
                 Filter const wide = selectFilter(F, Conversion::Table8, setup.topLevel + 1);
                 ASSERT_NE(wide, nullptr);
-                for (std::size_t first = 0; first < points.size(); first += CHUNK) {
-                    auto const chunk = std::span(points).subspan(first, std::min(CHUNK, points.size() - first));
+                for (auto const [first, count] : runs) {
+                    auto const chunk = std::span(points).subspan(first, count);
                     Float4 a[CHUNK], b[CHUNK];
                     bool inA[CHUNK], inB[CHUNK];
                     filterChunk<F, Conversion::Table8, &prepareScalar>(setup, chunk, pixels, rowBytes, cv, a, inA);
@@ -146,10 +157,13 @@
                     // The in-range flags must agree. Texel values are compared only for points
                     // flagged inside, so the outputs for outside points go unchecked.
                     for (std::size_t i = 0; i < chunk.size(); ++i) {
-                        ASSERT_EQ(inA[i], inB[i]) << "point " << first + i;
+                        ASSERT_EQ(inA[i], inB[i])
+                            << "wrap pair " << pair << ", filtered " << filtered << ", chunk of " << count
+                            << ", point " << first + i;
                         if (inA[i]) {
                             ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(Float4)), 0)
-                                << "wrap pair " << pair << ", filtered " << filtered << ", point " << first + i;
+                                << "wrap pair " << pair << ", filtered " << filtered << ", chunk of " << count
+                                << ", point " << first + i;
                         }
                     }
                 }
